When a replay finishes in the window, its verdict goes only to standard output. Someone watching with the figures drawn over the picture has to find a terminal to learn whether the world came out the same. Once a replay has ended, show its verdict in the picture along with those figures, and make a differing replay stand out from a matching one. Keep the standard output line as it is.

When a replay reaches its end, `replayEnded` sets `replaying` to false, prints `verdict->describe(frames)` to `std::cout` and releases the keys. The picture gets nothing from this. `drawOverlays` draws the figures and the ship marker when `figuresShown` is set and `figuresOutside` is not, plus a "Seeking frame" line while `seekTarget` is at least 0. A window started without a terminal therefore plays a replay to its end and never tells the viewer the one thing the replay is there to check.

The verdict object is still there after the printing, because `replayEnded` does not reset it. `drawOverlays` can therefore ask it directly, and no copy of the text needs storing. The condition is `verdict && !replaying`: there is a verdict, and its replay is over. I put it inside the existing figures block, so a viewer who has hidden the figures keeps a clean picture, and so does a page that shows the figures itself. Drawing it unconditionally would put text over every finished replay, including for viewers who turned the overlay off.

The frame count passed to `describe` needs care. The world keeps running after the end, so passing the current `frames` would hand over a growing number on every shown frame. I pass the replay's last frame instead, raised to at least 1, because the end is probably only noticed after a world frame has run, even for a replay whose length is 0. For a replay of 1234 frames viewed at frame 1500, `describe` receives 1234, the count at which the printed line should have been made.

The line starts 10 pixels in from the left edge and 20 down from the top. With a 700 by 500 window that is (-340, 230), assuming the picture's origin is at its centre. The figures occupy the lower left corner, so the two should not meet, and a long difference message has most of the window's width. A differing replay is drawn in `COLOR_RED` and a matching one in `COLOR_WHITE`, followed by `resetColor` so the seeking line does not inherit the red. Since both lines are now text at a pixel position, a small helper draws them; the seeking line keeps its wording and its place at (-60, 0).

With figures on and a matching replay finished, the present code draws only the figures and any ship marker; the new code adds "replay matches" in white. If the recording had 12 fragments at frame 300 and the replay 11, the line is "replay differs at frame 300: fragments 12 recorded, 11 replayed", in red. A test should check that the text is absent while `replaying` is true, appears after the end with figures on, stays the same as more frames run, and is absent with figures off. Seeking back should also make it disappear until the end is reached again, provided the restart sets `replaying` once more.

@@ -27,6 +27,15 @@
 constexpr long long jump = 1000;
 // How long a shown frame may spend seeking, in milliseconds, so the window stays responsive.
 constexpr std::uint32_t seekSlice = 30;
+// Where an ended replay's verdict starts, in pixels: the picture's upper left corner, clear of
+// the figures in the lower one.
+constexpr double verdictX = -windowWidth / 2.0 + 10.0;
+constexpr double verdictY = windowHeight / 2.0 - 20.0;
+
+// One line of text over the picture, its left end at a point given in pixels.
+void drawOverlayLine(double xPixels, double yPixels, const std::string& text) {
+    drawText(Position::fromPixels(xPixels, yPixels), text.c_str());
+}
 
 } // namespace
 
@@ -237,14 +246,20 @@
     if (figuresShown && !figuresOutside) {
         drawFigures(figures());
         drawShipMarker(*world);
+        if (verdict && !replaying) {
+            // The world runs on after the replay, so the verdict is asked for at the frame where
+            // the replay ended, not at the current one. An end is noticed after a world frame, so
+            // never before frame 1.
+            const long long endedAt = std::max(1LL, replay->getLastFrame());
+            setColor(verdict->differs() ? COLOR_RED : COLOR_WHITE);
+            drawOverlayLine(verdictX, verdictY, verdict->describe(endedAt));
+            resetColor();
+        }
     }
     if (seekTarget >= 0) {
-        Position line;
-        line.setPixelsX(-60);
-        line.setPixelsY(0);
-        const std::string text =
-            "Seeking frame " + std::to_string(frames) + " of " + std::to_string(seekTarget);
-        drawText(line, text.c_str());
+        drawOverlayLine(-60.0, 0.0,
+                        "Seeking frame " + std::to_string(frames) + " of " +
+                            std::to_string(seekTarget));
     }
 }
 
@@ -357,7 +372,8 @@
 
 void WindowSession::replayEnded() {
     replaying = false;
-    // The verdict goes to standard output, with the frame count reached.
+    // The verdict goes to standard output, with the frame count reached. It is kept afterwards,
+    // since drawOverlays shows it with the figures.
     std::cout << verdict->describe(frames) << std::endl;
     // The world runs on as if every key had been let go.
     WindowInterface::releaseAll();
